On a machine where more than one interface holds a default route, such as a laptop with both a cable and Wi-Fi connected, the order of their addresses in the reachable list depends only on the order in which the system enumerates interfaces. The route metric, which says which connection the system prefers, is ignored. Among default-route addresses, please list the one whose interface has the lowest metric first, since the first address is presented as the best one. Equal metrics should keep today's order, as should addresses that are not ranked as default-route ones. DefaultRouteInterfaces must return what it returns now.

ListInterfaceAddresses walks the getifaddrs list and appends one entry for each IPv4 address. It sets bDefaultRoute when the interface name is among the names that DefaultRouteInterfaces finds in /proc/net/route. That flag is the only thing it takes from the routing table. When two interfaces both hold a default route, both get the same mark and nothing says which one the system prefers.

The preference is present in the text, though. Each route line has a Metric column, and the parser reads past it: RefCnt, Use and Metric all go into strSkip, each overwriting the one before. The later ranking is a stable sort by EReach, so two addresses that both rank as default-route ones stay in the order getifaddrs gave them. That order is related to how interfaces are enumerated, not to which route carries the traffic.

This matters because the list is documented as best first. The serving window puts these addresses into its QR code, and tarvel-serve prints them when it starts, so a user is likely to try the first one. If the first address belongs to the less preferred connection, it may still work, but it is a poorer suggestion than the routing table supports.

Take getifaddrs returning wlan0 with 192.168.1.20 and then eth0 with 192.168.1.10, both up and running. The route text has a default line for eth0 with metric 100 and one for wlan0 with metric 600. Today both addresses are marked, both rank the same, and the result is 192.168.1.20 followed by 192.168.1.10. With the metric taken into account, eth0's 100 is lower than wlan0's 600, so the result becomes 192.168.1.10 followed by 192.168.1.20.

The natural place for the comparison would be the final ordering, but SInterfaceAddress has only a boolean for the default route. Carrying a metric there means a new field in a shared struct, and I want to stay within this file. The documented contract of OrderReachableAddresses offers another way: equal ranks keep the given order. If ListInterfaceAddresses hands over its entries already sorted by metric, the stable sort preserves that order within the default-route rank, and OrderReachableAddresses needs no change.

A shorter route would be to sort the names inside DefaultRouteInterfaces by metric and use each name's position as the key. I reject that because the function is public and its tests compare the whole vector, including its order. It returns names in the order of the text today, and I keep that. The line parsing therefore moves into a private helper, ParseDefaultRoutes, which returns one SDefaultRoute with a name and a metric for each default line that is up. DefaultRouteInterfaces reduces that result to distinct names in their order of first appearance, exactly as it does now.

ParseDefaultRoutes must not change which lines are accepted. At present the metric is read as a string, so any token in that column passes, and a line is skipped only when the Flags field is not hex or the line ends before Mask. If I read the metric directly as a number, a strange value would fail the whole extraction and the interface would lose its default-route mark. I therefore read it as a string, strMetric, and convert it separately.

The separate conversion also avoids a trap with the number base. The stream is switched to std::hex for Flags and remains in that mode, so reading the metric as an unsigned from the same stream would turn the text 100 into 256. ParseMetric uses its own istringstream, which starts in decimal. If no number can be read, or the number is too large, it returns kNoMetric, the largest unsigned value. Such a route still marks its interface but gets no preference over a smaller metric.

One interface can have several default lines. Suppose eth0 appears with metric 700 and again with metric 50, while wlan0 has metric 600. The system would use eth0's 50 route first, so the lowest metric is the right one to compare. LowestMetric takes the minimum over the routes with the address's interface name, giving 50 for eth0 and 600 for wlan0, and eth0 comes first. DefaultRouteInterfaces still returns eth0 once for the same text, since a repeated name adds nothing.

I want the effect limited to addresses that really rank as default-route ones. A 169.254 address on a default-route interface has bDefaultRoute set, yet the documented order puts link-local addresses last. If its metric counted, two link-local addresses could swap places for no good reason. LowestMetric therefore asks ReachOf first and returns kNoMetric for anything that does not rank as kDefaultRoute. All those addresses compare equal with one another, and std::stable_sort keeps their relative order.

The sort does move default-route entries ahead of others in the vector that ListInterfaceAddresses returns, where getifaddrs order was kept before. For ReachableAddresses this makes no difference beyond the intended one, because default-route addresses already rank ahead of the rest. Its header comment promises the addresses and their marks but no particular order, so the contract still holds. With no default route at all, every key is kNoMetric and the vector keeps its order. Default-route addresses with equal metrics also stay as getifaddrs listed them.

A tunnel that holds a default route with a low metric will lead the list under this rule. Today it shares the default-route rank with a physical interface that also has a default route, and the enumeration order decides between them. Following the metric is at least consistent with the routing table. Whether tunnels should be judged differently is a separate policy question that I leave alone.

In ListInterfaceAddresses the route text now serves two purposes, so I keep it in a local string instead of passing the file contents straight to DefaultRouteInterfaces. Marking goes on using the names as it does now, and the sort uses the routes. Parsing a short text twice costs little, and both uses see the same snapshot of the table, which reading the file twice would not guarantee. The sort runs after freeifaddrs, when every entry owns its strings. The only new include is <limits>, and the opening comment has to mention the metric order.

Tests should confirm that DefaultRouteInterfaces keeps the text's order even when a later line has a lower metric, that a repeated interface appears once, and that an odd metric token does not drop its line. The metric order itself comes from ListInterfaceAddresses, which reads live system state, so checking it needs an environment with two default routes, for example a network namespace with two interfaces. There, swapping the two metrics should swap the two addresses, and making them equal should restore the getifaddrs order.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of IPv4 addresses this machine can be reached at, ranked. ListInterfaceAddresses
  * reads them with getifaddrs and marks each interface that holds a default route, using
- * DefaultRouteInterfaces to parse the text of /proc/net/route. OrderReachableAddresses then drops
- * unusable and loopback entries, ranks the rest by EReach with a stable sort, and keeps each
- * address string once. The route parser and the ordering take their input only as arguments and
- * make no system calls. ReachableAddresses runs the two steps in that order.
+ * DefaultRouteInterfaces to parse the text of /proc/net/route. It also sorts the addresses on
+ * default routes by route metric, lowest first, so that of two such interfaces the one the system
+ * prefers leads. OrderReachableAddresses then drops unusable and loopback entries, ranks the rest
+ * by EReach with a stable sort, which keeps the metric order, and keeps each address string once.
+ * The route parser and the ordering take their input only as arguments and make no system calls.
+ * ReachableAddresses runs the two steps in that order.
  */
 #include "NetworkAddresses.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -66,6 +69,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stands for "no usable metric". As the largest value it sorts behind every other metric.
+constexpr unsigned kNoMetric = std::numeric_limits<unsigned>::max();
+
+// One default route that is up, as a line of /proc/net/route gives it.
+struct SDefaultRoute {
+    std::string strInterface;
+    unsigned nMetric = kNoMetric;
+};
+
+// The Metric column is decimal. Text that cannot be read as a number gives kNoMetric, so the
+// route still counts as a default route but gains no preference.
+unsigned ParseMetric(const std::string& strMetric) {
+    std::istringstream text(strMetric);
+    unsigned nMetric = 0;
+    return (text >> nMetric) ? nMetric : kNoMetric;
+}
+
+// One entry per default-route line, in the order of the text. An interface with several default
+// routes appears several times.
+std::vector<SDefaultRoute> ParseDefaultRoutes(std::string_view procNetRoute) {
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
+    // first line names them. Destination and Mask are hex; both 0 for a default.
+    std::vector<SDefaultRoute> routes;
+    std::istringstream lines{std::string(procNetRoute)};
+    std::string strLine;
+    // The first line is the column header and is discarded. Empty text gives no routes.
+    std::getline(lines, strLine);
+    while (std::getline(lines, strLine)) {
+        std::istringstream fields(strLine);
+        std::string strInterface, strDestination, strGateway, strMetric, strMask, strSkip;
+        unsigned nFlags = 0;
+        // Only Flags is read as hex; the fields after it are strings, so std::hex does not change
+        // them. RefCnt and Use go into strSkip. A line too short to fill Mask is skipped.
+        if (!(fields >> strInterface >> strDestination >> strGateway >> std::hex >> nFlags >>
+              strSkip >> strSkip >> strMetric >> strMask)) {
+            continue;
+        }
+        // For example, "eth0 00000000 <gateway> 0003 0 0 100 00000000" has flags 0x3, which
+        // include RTF_UP, so eth0 is added with metric 100.
+        if (strDestination == "00000000" && strMask == "00000000" && (nFlags & RTF_UP)) {
+            routes.push_back({strInterface, ParseMetric(strMetric)});
+        }
+    }
+    return routes;
+}
+
+// The lowest metric among the default routes of the address's interface. An address that does not
+// rank kDefaultRoute, such as a link-local one, gets kNoMetric whatever its interface holds.
+unsigned LowestMetric(const SInterfaceAddress& address, const std::vector<SDefaultRoute>& routes) {
+    unsigned nLowest = kNoMetric;
+    if (ReachOf(address) != kDefaultRoute) {
+        return nLowest;
+    }
+    for (const SDefaultRoute& route : routes) {
+        if (route.strInterface == address.strInterface) {
+            nLowest = std::min(nLowest, route.nMetric);
+        }
+    }
+    return nLowest;
+}
+
+// The stable sort keeps the given order for equal metrics and among addresses without one.
+void SortByRouteMetric(std::vector<SInterfaceAddress>& addresses,
+                       const std::vector<SDefaultRoute>& routes) {
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&](const SInterfaceAddress& left, const SInterfaceAddress& right) {
+                         return LowestMetric(left, routes) < LowestMetric(right, routes);
+                     });
 }
 
 }  // namespace
@@ -100,28 +173,12 @@
 }
 
 std::vector<std::string> DefaultRouteInterfaces(std::string_view procNetRoute) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
-    // first line names them. Destination and Mask are hex; both 0 for a default.
+    // The names keep the order of the text, whatever the metrics.
     std::vector<std::string> names;
-    std::istringstream lines{std::string(procNetRoute)};
-    std::string strLine;
-    // The first line is the column header and is discarded. Empty text gives no names.
-    std::getline(lines, strLine);
-    while (std::getline(lines, strLine)) {
-        std::istringstream fields(strLine);
-        std::string strInterface, strDestination, strGateway, strMask, strSkip;
-        unsigned nFlags = 0;
-        // Only Flags is read as hex; the fields after it are strings, so std::hex does not change
-        // them. RefCnt, Use and Metric go into strSkip. A line too short to fill Mask is skipped.
-        if (!(fields >> strInterface >> strDestination >> strGateway >> std::hex >> nFlags >>
-              strSkip >> strSkip >> strSkip >> strMask)) {
-            continue;
-        }
-        // For example, "eth0 00000000 <gateway> 0003 0 0 100 00000000" has flags 0x3, which
-        // include RTF_UP, so eth0 is added. A second default line for eth0 adds nothing.
-        if (strDestination == "00000000" && strMask == "00000000" && (nFlags & RTF_UP) &&
-            std::find(names.begin(), names.end(), strInterface) == names.end()) {
-            names.push_back(strInterface);
+    for (const SDefaultRoute& route : ParseDefaultRoutes(procNetRoute)) {
+        // A second default line for the same interface adds nothing.
+        if (std::find(names.begin(), names.end(), route.strInterface) == names.end()) {
+            names.push_back(route.strInterface);
         }
     }
     return names;
@@ -134,8 +191,9 @@
         // A failed call returns an empty list. ReachableAddresses then returns no addresses.
         return addresses;  // no list: reported as no network at all
     }
-    const std::vector<std::string> defaultRoute =
-        DefaultRouteInterfaces(ReadWholeFile("/proc/net/route"));
+    // Read once, so that the marks and the metrics come from the same state of the table.
+    const std::string strRoutes = ReadWholeFile("/proc/net/route");
+    const std::vector<std::string> defaultRoute = DefaultRouteInterfaces(strRoutes);
     for (const ifaddrs* pEntry = pList; pEntry; pEntry = pEntry->ifa_next) {
         // Entries without an address, and non-IPv4 ones such as IPv6, are skipped.
         if (!pEntry->ifa_addr || pEntry->ifa_addr->sa_family != AF_INET) {
@@ -156,6 +214,9 @@
                                           address.strInterface) != defaultRoute.end();
     }
     ::freeifaddrs(pList);
+    // OrderReachableAddresses keeps the given order within a rank, so sorting here decides which
+    // of several default-route interfaces comes first.
+    SortByRouteMetric(addresses, ParseDefaultRoutes(strRoutes));
     return addresses;
 }
 
